The coin record tab gets edit mode wrong in two places. After a save, the year picker can keep the focus; stepping it again then shows a new year in the year box, but that year is not part of any edit and is lost on the next save. Conversely, pressing "Hent" for a picture and then cancelling the dialog, or choosing a file that fails to load with an error, leaves an untouched coin in edit mode. A year chosen in the focused picker should be saved with the coin, and an abandoned or failed "Hent" should leave the edit state as it was.

Both faults come from handlers that assume something about the edit state of `MontTable` that need not hold. `SpinEdit4Change` assumes that the edit begun by `SpinEdit4Enter` is still running. `loadPicture` assumes that the edit it begins itself will always be needed. In the first case a real change has no edit to belong to, and in the second an edit exists without a change.

The picker first. `SpinEdit4Enter` calls `MontTable.edit()` once, when the picker receives the focus. "Gem" is a speed button, which never takes the keyboard focus, and a click on the navigator also leaves the focus where it was. So the coin can be saved, or another coin made current, while the picker stays focused and no second enter event arrives. The next step runs `SpinEdit4Change`, which fills `DBEdit4` but calls `setModified()` only if the link is editing, and it no longer is.

With values: the user enters the picker at 2002, steps to 2003 and presses "Gem", so 2003 is stored. One more step puts 2004 in the year box, but `isEditing()` is false and the link stays unmodified. A second "Gem" calls `edit()` and `post()`, the unmodified box hands over nothing, and the coin keeps 2003 although the user saw 2004. With the new lines, the step to 2004 finds the picker focused and no edit running, starts one, fills the box and marks the link modified, so the second "Gem" stores 2004.

The order inside the handler matters. Starting an edit makes the cursor announce a new state, and a bound box may then show its field again. I therefore start the edit before `setText`, so that the new year is what remains in the box. It also means that if `edit()` throws, `handle` shows the error and the box does not display a year that cannot be saved. I make the edit depend on `SpinEdit4->hasFocus()`, because the picker emits its change signal for values set by the program as well. A value set while the focus is elsewhere still only fills the box, and it is marked modified only if an edit is already running.

Now "Hent". `loadPicture` calls `edit()` and then opens the dialog. If `execute()` returns false, the function simply ends and the coin stays in edit mode although nothing was chosen. The same happens when `loadFromFile` throws for a file that is not a valid picture: the error is shown, but the edit remains. For a coin in browse mode, pressing "Hent" and then cancelling changes the state from browse to edit today; with the new lines it ends in browse again.

The obvious alternative is to move `edit()` below the dialog. I decide against it because the window reads the collection again on activation when another program has saved into it, unless an edit is in progress. Closing the dialog probably activates the window, so without an edit the current coin could be reloaded between choosing the file and loading it. Keeping `edit()` first also means that a table that refuses editing says so before the user picks a file. So I keep the order and end the edit if it turns out to be unnecessary.

That must only happen to an edit that `loadPicture` began. If the user has typed a new Regent and then cancels the dialog, a plain `cancel()` would throw the typing away. I record `isEditing()` before calling `edit()` and call `cancel()` only when it was false. A coin being inserted also counts as editing, so it survives too. On a load failure I rethrow after the cleanup, so the error still reaches `handle` and its message box. One case still has to be checked: whether `loadFromFile` throws or returns normally when the user stops a long read with Esc. If it returns normally, the edit stays open as it does now.

A test should focus the picker, step it, save, step it again and save, and expect the second year in the record. For "Hent" it should cover a cancelled dialog and an unreadable file, each starting from browse mode, where the state returns to browse, and from an edit with a typed value, where both edit and value remain. A successful load must still leave the coin in edit mode with nothing posted.

@@ -113,7 +113,8 @@
     GroupBox5 = place(new QGroupBox(QStringLiteral("Hent informationer"), box), "GroupBox5", QRect(16, 430, 340, 106));
     SpinEdit4 = place(new orv::ctl::WholeNumberSpinBox(GroupBox5), "SpinEdit4", QRect(8, 20, 57, 26));
     // The year picker runs from 1000 to 3000 and starts at 2002. SpinEdit4Change copies each new
-    // value into the year box DBEdit4.
+    // value into the year box DBEdit4, and sees to it that a value chosen in the focused picker
+    // belongs to an edit of the coin.
     SpinEdit4->setMinValue(1000);
     SpinEdit4->setMaxValue(3000);
     SpinEdit4->setValue(2002);
@@ -283,11 +284,16 @@
 void TForm1::SpinEdit4Change()
 {
     handle("SpinEdit4Change", [this] {
+        // A save or a move to another coin ends the edit that SpinEdit4Enter began, while the
+        // picker can keep the focus. A change in the focused picker then starts a new edit, before
+        // the box is filled, so that the year shown is also the year saved.
+        if (m_dm && SpinEdit4->hasFocus() && !DBEdit4->link()->isEditing())
+            m_dm->MontTable.edit();
         // Into the year box, not the field: the box hands it over when the
         // record is saved, as if it had been typed.
         DBEdit4->setText(QString::number(SpinEdit4->value()));
-        // Only a link that is editing is marked modified. SpinEdit4Enter calls MontTable.edit()
-        // when the picker gains focus, which makes that the case for the changes that follow.
+        // Only a link that is editing is marked modified. A value set while the focus is elsewhere
+        // starts no edit, so without one already running it only fills the box.
         if (DBEdit4->link()->isEditing())
             DBEdit4->link()->setModified();
     });
@@ -297,7 +303,8 @@
 {
     handle("SpinEdit4Enter", [this] {
         // Entering the picker puts the current coin into edit mode first, so the year changes that
-        // follow count as edits of that record.
+        // follow count as edits of that record. If that edit ends while the picker keeps the
+        // focus, SpinEdit4Change starts the next one.
         if (m_dm)
             m_dm->MontTable.edit();
     });
@@ -307,11 +314,29 @@
 {
     if (!m_dm)
         return;
-    // edit() comes before the dialog so the image is loaded into a record in edit mode. Nothing is
-    // posted here; SpeedButton16 does that. If the dialog is cancelled, no file is loaded.
-    m_dm->MontTable.edit();
-    if (OpenDialog1->execute())
+    orv::db::TableCursor &coins = m_dm->MontTable;
+    const bool wasEditing = coins.isEditing();
+    // edit() comes before the dialog so the image is loaded into a record in edit mode, and so the
+    // collection is not read again under the dialog when the window becomes active. Nothing is
+    // posted here; SpeedButton16 does that.
+    coins.edit();
+    // Ends the edit begun above when no picture came of it. An edit the user had already begun
+    // stays, with everything typed into it.
+    const auto endOwnEdit = [&coins, wasEditing] {
+        if (!wasEditing && coins.isEditing())
+            coins.cancel();
+    };
+    if (!OpenDialog1->execute()) {
+        endOwnEdit();
+        return;
+    }
+    try {
         image->loadFromFile(OpenDialog1->FileName);
+    } catch (...) {
+        // The error itself is shown by the handler that called.
+        endOwnEdit();
+        throw;
+    }
 }
 
 void TForm1::clearPicture(const QString &field)
